The number text tests cover plain, blank-led and cut texts, but nothing checks `BlankLedFixedText`, the text for fixed-point fields that must not switch to exponent form. If it slipped into exponent form, a cut field could show a wrong magnitude and no test would fail. Please cover it: small and large values of both signs outside the range where `BlankLedText` stays in plain digits, agreement with `BlankLedText` for ordinary values inside that range, refusal of infinities and NaN, and cutting to a width. The points where `BlankLedText` itself switches notation should be pinned alongside.

The opening comment sums up what the tests promise: texts that are plain, blank-led and cut, with exponent form below 0.0001 and from 1E+15 up. The number text header also declares `BlankLedFixedText`, a blank-led text of a double without exponent form, meant for fixed-point fields that must not change notation. None of the present checks call it, so its one distinguishing rule is unprotected. The function needs no change for this; what is missing is a set of checks that state its contract.

The rule matters most when a text is cut. `CutText` keeps the first characters and rounds nothing, so whatever notation comes in is chopped as it stands. For 0.0000051, `BlankLedText` gives " 5.1E-06", and its first 4 characters are " 5.1", which reads as a number about a million times too large. The fixed-point text is " .0000051", and its first 4 characters are " .00", which loses precision but keeps the magnitude honest. I want both outcomes side by side in the cut test, because together they show why the fixed-point text exists.

For the main cases I use literal expected texts, in the same `TextCase` table that the other tests use. The header gives 0.0000051 as " .0000051", and the negative value follows with "-" in place of the blank. At the large end, 1e15 has to become a 1 followed by 15 zeros, and -1.5e15 has to become "-1500000000000000". Literals are better here than a search for the letter E, because a search would pass a text with the wrong number of zeros.

A miscounted zero is the likeliest slip in a fixed-point writer, so I also want a short sweep over powers of ten from 1e-5 to 1e-9. The expected text is built from the number of zeros after the point: 4 zeros and a 1 for 1e-5, 8 zeros and a 1 for 1e-9. The value comes from `std::stod` on a text such as "1e-5" rather than from repeated division, which could accumulate rounding error and blur what is being checked. Each power is tried with both signs.

Inside the range where `BlankLedText` uses no exponent, the two functions should differ in nothing. I check that by comparing them directly for zero, fractions, whole numbers and the two edges, 0.0001 and 999999999999999. The comparison says what is meant better than a second table of copied texts would. I keep to values that need at most 15 digits, because the header states the 15-digit limit for `BlankLedText` but does not repeat it for the fixed-point text. A value such as 22.123199462890625 would therefore rest on an assumption.

That comparison is only as good as the checks on `BlankLedText` at the same edges. Its present table has 0.0000049 as " 4.9E-06" and 1e15 as " 1E+15", so it samples the exponent side but not the last values before the switch. I add 0.0001 as " .0001" and 999999999999999 as " 999999999999999" to close in on both bounds. The value 0.0000051 goes in as " 5.1E-06", so the same input appears in both notations, and -1.5e15 as "-1.5E+15" gives the large end a negative case.

Values that are not finite need their own checks. The present refusal test tries positive infinity on `BlankLedText` and a NaN on `PlainNumberText`, and both must throw `NonFiniteValue`. The header makes the same promise for each of the number texts, so `BlankLedFixedText` must throw it too. I cover positive infinity, negative infinity and NaN, since a writer that handles the sign separately could treat the two infinities differently. The exception type stays the specific one, because a calculation run turns only that family of refusals into a message naming the field.

For cutting, two more widths are worth pinning. At 8 characters the fixed-point text of 0.0000051 becomes " .000005": the final 1 is dropped, and the blank counts as a character. At 20 characters the negative text comes back whole as "-.0000051", since a shorter text is not padded. I do this through `CutText` because the header offers a direct cutting function only for `BlankLedText`, and inventing one for fixed-point text would go beyond testing.

The opening comment has to follow, because its list of texts would otherwise omit one, and its sentence on exponent form would read as if it applied to every text. I add fixed-point to the list and say that this text is blank-led but has no exponent form. No new include is needed: `<string>`, `<limits>` and `<cmath>` are already used here. Nothing in the program itself changes, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts written for numbers: plain, blank-led and cut. Doubles keep at most 15
- * significant digits and singles 7, without trailing zeros. Exponent form starts below 0.0001 and
- * at 1E+15, or at 1E+07 for singles. Blank-led text puts a blank where a minus would stand and
- * drops the zero before the point.
+ * Checks the texts written for numbers: plain, blank-led, fixed-point and cut. Doubles keep at
+ * most 15 significant digits and singles 7, without trailing zeros. Exponent form starts below
+ * 0.0001 and at 1E+15, or at 1E+07 for singles. Blank-led text puts a blank where a minus would
+ * stand and drops the zero before the point. Fixed-point text is blank-led but has no exponent
+ * form.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,44 @@
         {0.0000049, " 4.9E-06"},
         {22.123199462890625, " 22.1231994628906"},
         {2451545.0, " 2451545"},
+        {0.0001, " .0001"},
+        {0.0000051, " 5.1E-06"},
+        {999999999999999.0, " 999999999999999"},
         {1e15, " 1E+15"},
+        {-1.5e15, "-1.5E+15"},
         {-52.68333333333332, "-52.6833333333333"},
     };
     for (const auto& c : cases) EXPECT_EQ(BlankLedText(c.value), c.text) << c.value;
+}
+
+// Fixed-point text writes out the zeros where BlankLedText switches to exponent form.
+TEST(NumberText, BlankLedFixed) {
+    const TextCase cases[] = {
+        {0.0000051, " .0000051"},
+        {-0.0000051, "-.0000051"},
+        {1e15, " 1000000000000000"},
+        {-1.5e15, "-1500000000000000"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(BlankLedFixedText(c.value), c.text) << c.value;
+}
+
+// The powers of ten from 1e-5 down to 1e-9: one more zero after the point each time.
+TEST(NumberText, BlankLedFixedKeepsEveryZeroAfterThePoint) {
+    for (std::size_t zeros = 4; zeros <= 8; ++zeros) {
+        const double value = std::stod("1e-" + std::to_string(zeros + 1));
+        const std::string digits = "." + std::string(zeros, '0') + "1";
+        EXPECT_EQ(BlankLedFixedText(value), " " + digits) << value;
+        EXPECT_EQ(BlankLedFixedText(-value), "-" + digits) << -value;
+    }
+}
+
+// From 0.0001 up to 1E+15 BlankLedText has no exponent either, so the two texts are the same.
+TEST(NumberText, BlankLedFixedAgreesWhereNoExponentIsNeeded) {
+    const double values[] = {0.0,       0.0001,    0.5,  -0.5,             -0.0057755,
+                             122.50514, 2451545.0, -3.0, 999999999999999.0};
+    for (const double value : values) {
+        EXPECT_EQ(BlankLedFixedText(value), BlankLedText(value)) << value;
+    }
 }
 
 // 4.5959997 rounds to 4.596000 at 7 digits and is written 4.596.
@@ -63,6 +98,9 @@
 TEST(NumberText, NonFiniteValuesAreRefused) {
     EXPECT_THROW(BlankLedText(std::numeric_limits<double>::infinity()), NonFiniteValue);
     EXPECT_THROW(PlainNumberText(std::nan("")), NonFiniteValue);
+    EXPECT_THROW(BlankLedFixedText(std::numeric_limits<double>::infinity()), NonFiniteValue);
+    EXPECT_THROW(BlankLedFixedText(-std::numeric_limits<double>::infinity()), NonFiniteValue);
+    EXPECT_THROW(BlankLedFixedText(std::nan("")), NonFiniteValue);
 }
 
 // Cutting does not round: 1.04688832 would round to 1.0469. The leading blank counts as a
@@ -70,6 +108,12 @@
 TEST(NumberText, CutKeepsTheFirstCharacters) {
     EXPECT_EQ(CutText(" 1.04688832", 7), " 1.0468");
     EXPECT_EQ(CutText(" 2", 8), " 2");
+    // A cut can take the exponent away and leave a wrong magnitude; fixed-point text only loses
+    // its last digits.
+    EXPECT_EQ(CutText(BlankLedText(0.0000051), 4), " 5.1");
+    EXPECT_EQ(CutText(BlankLedFixedText(0.0000051), 4), " .00");
+    EXPECT_EQ(CutText(BlankLedFixedText(0.0000051), 8), " .000005");
+    EXPECT_EQ(CutText(BlankLedFixedText(-0.0000051), 20), "-.0000051");
 }
 
 // The cut text is made without the whole one: every width, short and long
